The releaser tests that hold the releasing thread up at a gate do not make sure of that hold-up. If the gate's hang guard runs out, the thread goes on and the test cannot tell. The stopping test may open the gate before `stop()` is even called. A check that fails during the hold-up destroys objects the held thread or waiting commands still use, or leaves the test waiting for the guard. Make these tests fail when the hold-up did not last, show that stopping really waits behind it, and let a failed check end promptly and safely.

These tests rest on `Gate`. A thread that reaches `holdHere()` is meant to stay there until the test opens the gate, and what the test sees meanwhile counts as seen under a hold-up. So the tests are only as good as that hold-up, and I find three ways in which it can be missing or can do harm.

The first is in `holdHere()` itself. It calls `m_changed.wait_for(lock, hangGuard, ...)` and ignores the result. That call returns true when `m_open` is set and false when the time runs out with the gate still shut. Because the result is dropped, both endings look the same afterwards, and no test can ask which of them happened.

This matters most where the stream closes with the gate shut. The final command sent there opens the gate, and the test is meant to prove that this command runs without waiting for the releaser. If closing did wait for the releaser, the guard in `holdHere()` could run out first. The releaser would then go on, the remaining commands could run, and `ran->count` could still reach `count`. Whether that happens depends on how long the stream itself is willing to wait, which would have to be checked in `AirStream`. The test should not depend on which of the two waits is longer.

The second is in the stopping test. It starts a thread that opens the gate at once and then calls `releaser->stop()`. Nothing orders those two actions. The new thread may run first, and the releasing thread may then free everything before `stop()` is entered. In that run the test says nothing about stopping behind a held-up thread.

As an example, take the items 0 to 5. If the gate opens early, the log can already read 0 1 2 3 4 5 when `stop()` is called, so a `stop()` that returned without waiting would satisfy the comparison with `rangeText(0, 6)`. With the new order, `stop()` runs on a second thread while the gate stays shut. After 100 ms the test notes whether `stop()` has returned and how many items are freed. With the releaser as it is, the answers are false and 0, because item 0 waits in its destructor before it logs itself, and `stop()` joins the thread that is running that destructor.

The 100 ms wait can only err on the lenient side. On a slow machine the second thread may not have entered `stop()` by then, and the new check is then weaker, but it does not fail a correct releaser. I see no hook in `Releaser` that would tell a test that `stop()` is waiting, and adding one to the engine for this purpose would be out of proportion. Calling `stop()` from another thread is safe here, because the test's thread hands nothing over until it has joined that thread.

The results noted under the hold-up go into local variables and are checked after the join. `QVERIFY` and `QCOMPARE` return from the function when they fail, and returning with a joinable `std::thread` would end the program. So no check may stand between the start of the `stopper` thread and its join.

The third is what happens when a check fails while the gate is shut. In the test of the air's commands, `Rig rig` is declared before `Gate gate`, and `ran` comes later still, so both are destroyed before the mixer. Suppose `QCOMPARE(ran.count, ranWhileHeld)` fails. The function returns, the gate's mutex and condition variable go while the releasing thread waits on them, and the waiting commands still hold a reference to `ran`. The mixer runs its remaining commands at shutdown, so they would probably write to an object that is gone. A clear failure could thus turn into a crash or a hang.

Declaring `gate` and `ran` before the rig cures this, since they then outlive the mixer. It does not cure the waiting: the mixer's releaser would still sit at the shut gate until `hangGuard` runs out. A small scope guard that opens the gate as the function returns solves that part, provided it is declared after the rig and so destroyed before it. Opening a gate that is already open only sets the same flag again, so the passing path is unaffected.

The two tests that hold up a `Releaser<Item>` directly need the same guard. There the gate already outlives the releaser, so the only cost of a failed check is the wait. I place the guard after the item `holding` and before it is handed over. If the handover were refused, `holding` would be destroyed on the test's own thread, and its destructor would wait at the gate there. With this placement the gate is already open by then.

The stream test must not get that guard inside its inner block. Declared after the stream, it would open the gate just before the stream closes on every successful run, and this would remove the very condition under test. Declared before the stream, it would act too late to help. Instead I keep the name returned by `waitUntilHeld()` in a variable and compare it after the block. Nothing returns early from the block any more, and the command that opens the gate is always sent. The comparison with "AirReleaser" stays as strict as it is.

For the first problem, `Gate` remembers when the wait in `holdHere()` ended without the gate being opened, and the tests ask for it. I considered making the wait unlimited, which would need no flag, but a broken program would then hang until some outer limit ends it, with no hint about the cause. Keeping the guard and reporting that it ran out gives a bounded wait and a failure that points at the hold-up. The flag is written and read under the gate's mutex, so there is no new race.

The moment of asking matters as well. In the full-room test I ask once `roomMade` has reached 1, and in the commands test once all 3000 commands have run, because by then the releasing thread has left the gate and the answer is final. In the stopping test the join gives the same certainty. In the stream test the question comes after the block, when the stream has closed. If the stream had given up on the air thread instead, the count of commands that follows would be what reports it.

Every existing comparison stays, and the engine is not touched. What these tests should now pin down is that the hold-up ended because the gate was opened, that `stop()` had not returned and nothing was freed while the gate was shut, and that the right thread was the one held. The failure paths cannot be exercised by a passing run, so their safety rests on the declaration order, and I state that reason in comments beside the declarations.

@@ -34,7 +34,9 @@
     return name;
 }
 
-// Holds up the thread that reaches it until the test opens it.
+// Holds up the thread that reaches it until the test opens it. Should the
+// hang guard run out first, the thread goes on all the same, and gaveUp()
+// tells so: what the test saw was then not seen under a hold-up.
 class Gate
 {
 public:
@@ -44,7 +46,8 @@
         std::unique_lock lock(m_mutex);
         m_heldOn = currentThreadName();
         m_changed.notify_all();
-        m_changed.wait_for(lock, hangGuard, [this] { return m_open; });
+        if (!m_changed.wait_for(lock, hangGuard, [this] { return m_open; }))
+            m_gaveUp = true;
     }
     // The name of the thread held up, once one is (empty if none came).
     std::string waitUntilHeld()
@@ -58,6 +61,13 @@
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Whether a thread held up here went on with the gate still shut. To be
+    // asked once that thread is known to have gone on.
+    bool gaveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_gaveUp;
     }
 
 private:
@@ -65,6 +75,23 @@
     std::condition_variable m_changed;
     std::string m_heldOn;
     bool m_open = false;
+    bool m_gaveUp = false;
+};
+
+// Opens the gate as the test function returns, from a failed check too:
+// whatever then waits for the thread held up need not wait for the hang
+// guard. Declared after what waits for that thread as it is destroyed, and
+// so destroyed before it.
+class OpenOnReturn
+{
+public:
+    explicit OpenOnReturn(Gate& gate) : m_gate(gate) {}
+    ~OpenOnReturn() { m_gate.open(); }
+    OpenOnReturn(const OpenOnReturn&) = delete;
+    OpenOnReturn& operator=(const OpenOnReturn&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 // Which probe was freed on which thread, in the order they were.
@@ -200,6 +227,7 @@
     std::atomic<int> roomMade{0};
     Releaser<Item> releaser(room, "TestReleaser", [&roomMade] { ++roomMade; });
     Item holding = itemOf(0, &log, &gate);
+    const OpenOnReturn opensTheGate(gate);
     QVERIFY(releaser.handOver(holding));
     QCOMPARE(gate.waitUntilHeld(), std::string("TestReleaser"));
 
@@ -217,6 +245,8 @@
 
     gate.open();
     QTRY_COMPARE(roomMade.load(), 1);
+    // The thread went on because the gate was opened, not before.
+    QVERIFY(!gate.gaveUp());
     QCOMPARE(releaser.freeRoom(), std::size_t(room));
     QVERIFY(releaser.handOver(refused));
     QTRY_COMPARE(log.count(), std::size_t(room + 2));
@@ -233,15 +263,30 @@
     Gate gate;
     auto releaser = std::make_unique<Releaser<Item>>(8, "TestReleaser");
     Item holding = itemOf(0, &log, &gate);
+    const OpenOnReturn opensTheGate(gate);
     QVERIFY(releaser->handOver(holding));
     QCOMPARE(gate.waitUntilHeld(), std::string("TestReleaser"));
     for (int number = 1; number <= 5; ++number) {
         Item item = itemOf(number, &log);
         QVERIFY(releaser->handOver(item));
     }
-    std::thread opener([&gate] { gate.open(); });
-    releaser->stop();
-    opener.join();
+    // Stopped from a thread of its own while the gate stays shut, so that a
+    // stop() that does not wait for the thread held up has the time to
+    // return. What is seen meanwhile is checked once that thread is joined:
+    // a failed check returns at once.
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&releaser, &stopped] {
+        releaser->stop();
+        stopped = true;
+    });
+    QTest::qWait(100);
+    const bool stoppedWhileHeld = stopped.load();
+    const std::size_t freedWhileHeld = log.count();
+    gate.open();
+    stopper.join();
+    QVERIFY(!gate.gaveUp());
+    QVERIFY(!stoppedWhileHeld);
+    QCOMPARE(freedWhileHeld, std::size_t(0));
     QCOMPARE(numbersOf(log.freed()), rangeText(0, 6));
     QCOMPARE(threadsOf(log.freed()), QStringList{QStringLiteral("TestReleaser")});
 
@@ -262,8 +307,17 @@
 // freed there.
 void ReleaserTest::theAirsCommandsWaitForRoomAndAllRunInOrder()
 {
+    // Both outlive the rig (declared before it): when a check fails during
+    // the hold-up, the mixer's releaser is still at the gate, and the
+    // commands still waiting count in `ran`, until the mixer is gone.
+    Gate gate;
+    struct Ran
+    {
+        int count = 0;
+        bool inOrder = true;
+    } ran;
     Rig rig;
-    Gate gate;
+    const OpenOnReturn opensTheGate(gate);
     auto holdsTheReleaser = std::shared_ptr<Gate>(&gate, [](Gate* gate) { gate->holdHere(); });
     rig.mixer.post([holdsTheReleaser](AirMixer*) {});
     holdsTheReleaser.reset();
@@ -273,11 +327,6 @@
     // Far more commands than the releaser's room holds, each with memory
     // of the posting thread.
     constexpr int count = 3000;
-    struct Ran
-    {
-        int count = 0;
-        bool inOrder = true;
-    } ran;
     const auto token = std::make_shared<int>(0);
     for (int index = 0; index < count; ++index) {
         rig.mixer.post([&ran, index, token](AirMixer*) {
@@ -309,6 +358,8 @@
 
     gate.open();
     QTRY_COMPARE(ran.count, count);
+    // The releaser was held up for all that was seen before the gate opened.
+    QVERIFY(!gate.gaveUp());
     QVERIFY(ran.inOrder);
     QTRY_COMPARE(token.use_count(), 1L);
 }
@@ -330,13 +381,16 @@
     const auto ran = std::make_shared<Ran>();
     const auto gate = std::make_shared<Gate>();
     constexpr int count = 3000;
+    std::string heldOn;
     {
         AirStream stream;
         // The command alone holds what holds up whoever frees it: the air
         // may run it at once.
         stream.send([holdsTheReleaser = std::shared_ptr<Gate>(gate.get(), [gate](Gate*) { gate->holdHere(); })](
                         AirMixer*) {});
-        QCOMPARE(gate->waitUntilHeld(), std::string("AirReleaser"));
+        // Checked after the stream has closed: a check that failed here
+        // would close it without the command that opens the gate.
+        heldOn = gate->waitUntilHeld();
         // Far more commands than the releaser's room holds.
         for (int index = 0; index < count; ++index) {
             stream.send([ran, index](AirMixer*) {
@@ -347,6 +401,11 @@
         stream.send([gate](AirMixer*) { gate->open(); });
     }
     gate->open();
+    QCOMPARE(heldOn, std::string("AirReleaser"));
+    // It was the last command that let the releaser go on: had the stream
+    // waited for the releaser, the gate's hang guard could have ended the
+    // hold-up, and every command would have run all the same.
+    QVERIFY(!gate->gaveUp());
     QCOMPARE(ran->count.load(), count);
     QVERIFY(ran->inOrder);
 }
